The steps that give the section's background picture its two corners are written out separately in four routines: placing a picture, loading one from a file, reusing a section picture, and applying the rectangle dialog. The steps that bring a new picture on view, with the 50 percent default transparency and the polygon chart refresh, stand twice, and the reason for their order is explained in just one of the two places. Please give each sequence a single home, so that a later change cannot reach one routine and miss another. Corners, transparency, refreshes and return values must stay as they are.

The overlay's corners live in two places. `overlayseries` holds the two points, and `overlaytool` holds its own copy, which it refreshes from the series in `followCorners`. Any routine that moves the picture therefore has to clear the series, add two points and call `followCorners`. `PlaceBackgroundPicture`, `LoadBackgroundImage` and `ApplyBackgroundRect` each spell this out, while `UseSectionPictureAsBackground` reaches the same result through `copyCorners` followed by `followCorners`. Nothing in these lines says that the steps belong together, so a fifth writer could easily forget the last one.

The second repetition is the sequence that brings a new picture on view. Loading and reuse both raise a transparency of 0 to 50, call `ShowBackgroundImage`, and then call `SetupPolygonBackground` if the polygon chart is not hidden. The loading code explains why the polygon setup has to come after the showing: the setup takes the overlay's picture only when the overlay is already active. The reuse code has the same dependency without a word about it, so someone tidying that function could swap the two calls and not notice the harm.

I put both sequences into small helpers in the anonymous namespace, next to `copyPicture`. `setOverlayCorners` takes the block section and two `complexM` values, and `showPlacedPicture` takes the window. `complexM` is a natural parameter type, because `PlaceBackgroundPicture` already receives its corners that way, with the x in `re` and the depth in `im`. The two comments about order and transparency move into the second helper, where they hold for both callers.

I considered one helper that does everything, from corners to display, but it does not fit. `PlaceBackgroundPicture` sets the corners without showing anything, and `ApplyBackgroundRect` moves an existing picture without touching its transparency. A combined helper would need flags to switch parts off, and that is harder to read than two functions with one job each. I also leave `copyCorners` in place, because it copies between two arbitrary series and tolerates a source with fewer than two points, whereas the new helper always writes exactly two.

Loading has one step of its own: it binds `cornerSeries` to `overlayseries` before it calls `followCorners`. The item reads its corners from the bound series, so that binding has to stay ahead of the helper call. I keep it in `LoadBackgroundImage`, directly before `setOverlayCorners`, with a short comment giving the reason. Moving it into the helper would make the other three routines rebind the item as well, which they do not do today.

One order does shift slightly. Loading currently sets the transparency between filling the series and calling `followCorners`, and afterwards it sets it just after that call. `followCorners` is declared as taking the item's corners from its series, and the transparency in question belongs to the block section, so neither step should depend on the other. Reuse already runs them in the new order. The value is still in place before `ShowBackgroundImage` runs, and that is the order that matters.

For the corners, take a call that passes {800, 200} and {0, 0} to `PlaceBackgroundPicture`. Today the series is cleared and receives (800, 200) and then (0, 0), with no sorting, and the item follows. With the helper, `first` is (800, 200) and `second` is (0, 0), so the same two points arrive in the same order. This matters because the order of the points carries the orientation of the picture. In the rectangle dialog, a displayed depth of 70 with factor -1 and offset -100 gives 70 / -1 + 100 = 30 both before and after, since the conversion expression is carried over as it stands.

For the transparency, a section at 0 becomes 50 and a section at 30 stays at 30, in both loading and reuse, exactly as now. The closing calls that differ between the routines stay with them: loading still ends with `block.update()`, reuse gains no such call, and the rectangle dialog still updates the block, the contour section and the window itself.

In the reuse path I read the two extent points directly instead of going through `copyCorners`. That is safe only when the extent series holds at least two points, and the function refuses a shorter one before it changes anything. The values are passed as copies, so clearing `overlayseries` inside the helper cannot disturb them.

No caller has to change, because both helpers are local and the public signatures stay. A test should pin down that reversed corners keep their order in the series and on the item, that a transparency of 0 becomes 50 while another value is kept for both loading and reuse, and that a visible polygon chart shows the new picture after each of them. The last check guards the order of the two calls inside `showPlacedPicture`, which is now the one place where it could go wrong.

@@ -155,6 +155,33 @@
     to.image = from.image;
     to.picture = from.picture;
     to.pictureRect = from.pictureRect;
+}
+
+// Writes the overlay's two corners, x in the real part and depth in axis units in the imaginary
+// part, and lets the item follow them at once. Their order is kept, as it carries the picture's
+// orientation.
+void setOverlayCorners(TTModelSection2d &block, complexM first, complexM second)
+{
+    plot::PointSeries &corners = *block.overlayseries;
+    corners.clear();
+    corners.addXY(first.re, first.im);
+    corners.addXY(second.re, second.im);
+    block.overlaytool->followCorners();
+}
+
+// Brings a picture just put into the overlay on view, on the polygon chart too while that is shown.
+void showPlacedPicture(TMainForm &w)
+{
+    TTModelSection2d &block = *w.views().blockSection;
+    // At transparency 0 the model would cover the picture lying beneath it. A value already chosen
+    // is kept.
+    if (block.transparency == 0)
+        block.transparency = 50;
+    ShowBackgroundImage(w);
+    // This has to follow ShowBackgroundImage: the setup takes the overlay's picture only if the
+    // overlay is already active.
+    if (!w.views().polygonChart->isHidden())
+        SetupPolygonBackground(w);
 }
 
 // Returns the picture as RGB32 pixels, the format the pixel loop in HandPictureToEngine relies on.
@@ -225,10 +252,7 @@
     TTModelSection2d &block = *w.views().blockSection;
     block.overlaytool->image = picture;
     block.overlaytool->picture = QPicture();
-    block.overlayseries->clear();
-    block.overlayseries->addXY(topLeft.re, topLeft.im);
-    block.overlayseries->addXY(bottomRight.re, bottomRight.im);
-    block.overlaytool->followCorners();
+    setOverlayCorners(block, topLeft, bottomRight);
 }
 
 namespace {
@@ -372,20 +396,10 @@
     block.overlaytool->image = image;
     block.overlaytool->picture = picture;
     block.overlaytool->pictureRect = pictureRect;
-    block.overlayseries->clear();
-    block.overlayseries->addXY(x1, z1);
-    block.overlayseries->addXY(x2, z2);
+    // The item reads its corners from the bound series, so the binding comes first.
     block.overlaytool->cornerSeries = block.overlayseries;
-    // At transparency 0 the model would cover the picture lying beneath it. A value already chosen
-    // is kept.
-    if (block.transparency == 0)
-        block.transparency = 50;
-    block.overlaytool->followCorners();
-    ShowBackgroundImage(w);
-    // This has to follow ShowBackgroundImage: the setup takes the overlay's picture only if the
-    // overlay is already active.
-    if (!w.views().polygonChart->isHidden())
-        SetupPolygonBackground(w);
+    setOverlayCorners(block, {x1, z1}, {x2, z2});
+    showPlacedPicture(w);
     block.update();
     return true;
 }
@@ -400,13 +414,10 @@
         return false;
     // The picture first; corners and transparency follow once it is in place.
     copyPicture(section, *block.overlaytool);
-    copyCorners(*block.extentseries, *block.overlayseries);
-    block.overlaytool->followCorners();
-    if (block.transparency == 0)
-        block.transparency = 50;
-    ShowBackgroundImage(w);
-    if (!v.polygonChart->isHidden())
-        SetupPolygonBackground(w);
+    const plot::Series &extent = *block.extentseries;
+    setOverlayCorners(block, {extent.xValue(0), extent.yValue(0)},
+                      {extent.xValue(1), extent.yValue(1)});
+    showPlacedPicture(w);
     return true;
 }
 
@@ -467,10 +478,7 @@
     const double factor = block.leftAxis().DisplayFactor;
     if (factor == 0 || std::any_of(e.begin(), e.end(), [](double x) { return isMissing(x) || !std::isfinite(x); }))
         return;
-    corners.clear();
-    corners.addXY(e[0], e[1] / factor - offset);
-    corners.addXY(e[2], e[3] / factor - offset);
-    block.overlaytool->followCorners();
+    setOverlayCorners(block, {e[0], e[1] / factor - offset}, {e[2], e[3] / factor - offset});
     block.update();
     w.views().contourSection->update();
     w.update();
